The advertisement and tips handlers repeat themselves. The scheme in front of the client's host and the XML declaration are each written out in both XML answers, the far-future deltime stands twice in the ad task, and the picture handler spells out the same suffix test for JPEG and PNG while also drawing the banner inline. The tip is formatted into a fixed buffer that ends inside an open attribute. Please state each of these once and make the picture and tip code easier to follow. Responses must stay byte for byte the same: statuses, content types, XML text and pictures.

AdTask and Tips both build an XML document with at least one absolute URL in it, and each assembles the common parts by hand. AdTask computes its base as "http://" + Host(request), and Tips puts the same scheme and the same Host call into the middle of its return expression. Both also begin with the same XML declaration and newline, although both hand the result to Xml, which only adds status 200 and the text/xml type. If the scheme or the declaration ever has to change, two places must change together, and nothing in the code reminds anyone of the second.

The helper Host is only useful with the scheme in front of it, at least in these two handlers, so I let the helper return the whole start of a URL and call it BaseUrl. The header lookup and the fallback stay as they are, and the conditional expression goes into parentheses so that the scheme is prepended in both branches. Keeping Host and adding a second function on top of it is possible, but then Host has a single caller and the reader has one more step to follow. Everything here sits in an anonymous namespace, so the rename cannot affect another file.

The declaration belongs in Xml, because an answer of type text/xml from this file always starts with it. Xml then takes the root element as its argument, and its comment says so. The risk is a doubled declaration if one caller keeps its own copy. Therefore both callers have to drop theirs at the same time: AdTask's body starts at the adconfig element, and Tips starts at the tipsconfig element. The newline after the declaration moves with it, so the byte sequence does not shift.

In AdTask the deltime "2099-12-31 23:59:59" appears for item 1 and for item 3, while item 2 has a date in the past and a comment explaining it. Two equal literals leave open whether they are equal on purpose. A local constant named running, with a one-line comment, says that these are the advertisements that have not expired. I keep it inside the function because only the item calls there need it. Item 2 keeps its literal, since that date occurs once and already has its explanation.

Picture does two jobs in one body. It decides whether the name is acceptable and in which format to answer, and it also computes the pixels. The two suffix tests are the same expression with a different literal, and each repeats the number 4 three times. I move the test into HasExtension, which takes its length from the extension, and the drawing into DrawBanner, which takes the name and returns the image. Picture then reads in order: take the name, refuse it or draw it, encode, answer.

The size comparison in HasExtension must stay strict. For the path "/ads/pic/meadow.jpg" the name is "meadow.jpg" with 10 characters. The present line compares the 4 characters from position 6 with ".jpg" and sets jpeg to true. HasExtension computes the same position from 10 minus 4 and gives the same answer. For "/ads/pic/.png" the name has exactly 4 characters, so 4 > 4 is false both now and afterwards, and the answer remains a 404 with "no such picture". The strict comparison also guards the subtraction, because a name shorter than the extension never reaches compare. The match stays case-sensitive, so "meadow.JPG" is still refused.

An ends_with member of std::string would be shorter, but it needs C++20, and it would still need a separate length check to refuse a bare ".png". I do not know which language version the build uses, and the headers only show that it is at least C++17, so compare is the safe choice. The separate png flag disappears because its only use is in the refusal; after that, jpeg alone selects the encoder and the content type.

DrawBanner keeps the seed hash, the 240 by 80 size and the pixel loop exactly as they are, so a given name still yields the same pixels. It runs only after the name has been accepted, which is also the present order, so a refused name still costs no drawing. The function has no shared state. That matters because handlers run on connection threads, several at a time.

In Tips, the snprintf call writes into a 256-byte buffer and stops inside the url attribute, leaving the quote to be closed by a later concatenation. It needs a comment just to explain that. The buffer is large enough, since the fixed text with an id of at most seven digits comes to about 115 characters, so this is a matter of readability and not a truncation bug. With std::to_string the whole element stands in one expression and the attribute opens and closes within it. The snprintf call is the only reason for the cstdio include, so the include goes too.

The id itself must not change. It is still a function-local static, computed on the first call. If that call comes when time returns 1700000123, the remainder is 123 and the id is 124. The %ld conversion prints 124 now, and std::to_string on the same long gives 124 afterwards, with no padding or grouping in either case.

A test should pin the complete bodies rather than fragments. For the ad task and the tip, that means one request with a Host header that includes a port and one without the header, checking that the XML declaration occurs exactly once at the start. The tip's id has to be read from the first answer and expected again in the second. For pictures, I would check a .jpg and a .png name for status and content type, and ".png" alone and an unknown suffix for the 404. Decoding the PNG and comparing a few pixels with the formula would confirm that the drawing is unchanged.

@@ -5,7 +5,6 @@
 // one tip whose id is new for every run of the server, so each demo run shows it once.
 #include <windows.h>
 
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -17,17 +16,20 @@
 using qorvin::testing::HttpRequest;
 using qorvin::testing::HttpResponse;
 
-// The Host header as the client sent it, port included, so every URL in the answers points back at
-// the address the client used. Without the header it falls back to 127.0.0.1.
-std::string Host(const HttpRequest& request) {
+// "http://" and the Host header as the client sent it, port included, so every URL in the answers
+// points back at the address the client used. Without the header the host falls back to 127.0.0.1.
+std::string BaseUrl(const HttpRequest& request) {
   auto it = request.headers.find("host");
-  return it == request.headers.end() ? std::string("127.0.0.1") : it->second;
+  return "http://" + (it == request.headers.end() ? std::string("127.0.0.1") : it->second);
 }
 
-HttpResponse Xml(const std::string& body) { return qorvin::content::Text(200, body, "text/xml"); }
+// An XML answer. `root` is the root element; the XML declaration is put in front of it here.
+HttpResponse Xml(const std::string& root) {
+  return qorvin::content::Text(200, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + root, "text/xml");
+}
 
 HttpResponse AdTask(const HttpRequest& request, const qorvin::content::Context&) {
-  const std::string base = "http://" + Host(request);
+  const std::string base = BaseUrl(request);
   // Each item takes its click page from its index (item "1" gets "/ads/click/1.html") and its
   // picture from under "/ads/pic/". `extra` goes after the item's own info, and only item 1 passes
   // the large view.
@@ -37,25 +39,28 @@
            "/ads/click/" + index + ".html</clickurl></iteminfo>" + extra + "</item>\n";
   };
   const std::string big = "<iteminfo><infoext>1</infoext><urls><url>" + base + "/ads/bigview.swf</url></urls></iteminfo>";
-  std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<adconfig>\n";
+  // The deltime of the advertisements that have not expired.
+  const char* const running = "2099-12-31 23:59:59";
+  std::string body = "<adconfig>\n";
   body += " <general retrys=\"3\" retrysec=\"10\" check_hour=\"1\"/>\n";
   body += " <flash_container>" + base + "/ads/ZKAdcolumn.swf</flash_container>\n";
   body += " <main_ads turn_playsec=\"3\">\n";
-  body += item("1", "2099-12-31 23:59:59", "harbour.png", big);
+  body += item("1", running, "harbour.png", big);
   // This deltime lies in the past, which makes this item the expired advertisement.
   body += item("2", "2013-07-01 12:00:00", "expired.png", "");
-  body += item("3", "2099-12-31 23:59:59", "meadow.jpg", "");
+  body += item("3", running, "meadow.jpg", "");
   body += " </main_ads>\n</adconfig>\n";
   return Xml(body);
 }
 
-HttpResponse Picture(const HttpRequest& request, const qorvin::content::Context&) {
-  // The name is whatever follows the last '/', so "/ads/pic/meadow.jpg" gives "meadow.jpg". A name
-  // is drawn only if it ends in ".jpg" or ".png" with at least one character before that.
-  const std::string name = request.path.substr(request.path.rfind('/') + 1);
-  const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-  const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-  if (!jpeg && !png) return qorvin::content::Text(404, "no such picture");
+// True when `name` ends in `extension` (dot included) with at least one character before it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The banner picture that belongs to `name`.
+qorvin::Image DrawBanner(const std::string& name) {
   unsigned seed = 0;
   // A hash of the name: the same name always draws the same picture, and different names get
   // different colours.
@@ -72,6 +77,16 @@
       const uint32_t r = (seed + x) & 0xFF, g = (seed >> 8) + y * 2, b = ((x / 20 + y / 20) % 2) ? 0xE0 : 0x40;
       image.at(x, y) = 0xFF000000u | (r << 16) | ((g & 0xFF) << 8) | b;
     }
+  return image;
+}
+
+HttpResponse Picture(const HttpRequest& request, const qorvin::content::Context&) {
+  // The name is whatever follows the last '/', so "/ads/pic/meadow.jpg" gives "meadow.jpg". A name
+  // is drawn only if it ends in ".jpg" or ".png" with at least one character before that.
+  const std::string name = request.path.substr(request.path.rfind('/') + 1);
+  const bool jpeg = HasExtension(name, ".jpg");
+  if (!jpeg && !HasExtension(name, ".png")) return qorvin::content::Text(404, "no such picture");
+  const qorvin::Image image = DrawBanner(name);
   HttpResponse response;
   const qorvin::ImageError error = jpeg ? qorvin::EncodeJpeg(image, 85, &response.body) : qorvin::EncodePng(image, &response.body);
   if (error != qorvin::ImageError::kOk) return qorvin::content::Text(500, "picture failed");
@@ -83,15 +98,11 @@
   // This is set once, on the first call, so every request in one run gets the same id. The +1
   // keeps it in 1..1000000, never 0.
   static const long id = static_cast<long>(std::time(nullptr) % 1000000) + 1;
-  char tip[256];
-  // The url attribute is left open here so that the host and path can be appended after it and the
-  // quote closed.
-  std::snprintf(tip, sizeof tip,
-                " <tips id=\"%ld\" alignx=\"2\" aligny=\"2\" left=\"0\" top=\"0\" width=\"320\" height=\"180\""
-                " interval=\"8\" topmost=\"1\" url=\"",
-                id);
-  return Xml("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tipsconfig retrys=\"3\" retrysec=\"10\" next=\"20\">\n" +
-             std::string(tip) + "http://" + Host(request) + "/tips/tip.html\"/>\n</tipsconfig>\n");
+  return Xml("<tipsconfig retrys=\"3\" retrysec=\"10\" next=\"20\">\n"
+             " <tips id=\"" + std::to_string(id) +
+             "\" alignx=\"2\" aligny=\"2\" left=\"0\" top=\"0\" width=\"320\" height=\"180\""
+             " interval=\"8\" topmost=\"1\" url=\"" + BaseUrl(request) + "/tips/tip.html\"/>\n"
+             "</tipsconfig>\n");
 }
 
 QORVIN_CONTENT_HANDLER("/bd/gamehall/show/adtask.xml", AdTask);
